The file of kept payments can lose payments when it is rewritten. Keeping or forgetting one payment discards every other entry the program cannot read, and members it does not know. A file that exists but cannot be opened counts as empty and gets overwritten. A stored number that does not parse becomes 0, so a payment can be recorded with amount 0 and then forgotten. Each entry is money already taken, so entries that cannot be read must stay in the file unchanged and unsettled, and keep and forget must report failure when the file cannot be read.

This store holds payments the gateway has approved and the database has not recorded, so an entry that disappears is money taken with no trace of what it was for. I therefore judge each rewrite by whether it can drop or alter something it was not asked to touch. The present lines fail that test in three ways, and all three come from treating "I could not read this" as "there is nothing here".

The first way is the round trip through PendingPayment. read skips any element that fromJson rejects and does not mark it as damage. keep and forget then take that shortened list, and write serialises exactly that list over the old file. The comment above flowName admits the result: after a case is renamed, the next keep or forget rewrites the file without the older entries.

Take a file holding T1 with flow "order" and T2 with flow "deposit", a name flowOf does not know. Keeping T3 today reads a list of one payment, appends T3 and writes an array of T1 and T3, so T2 is gone although nobody asked for it to be forgotten. Under the new lines the same call writes T1, T2 and T3 in that order, and T2 is the same JSON value it was before. all() still returns only T1 and T3, so nothing tries to settle an entry whose flow is unknown.

The same round trip also loses detail in entries that do read. toJson writes a fixed set of members, so a member it does not know is gone after any keep or forget of another payment. Carrying the stored JSON value over, instead of rebuilding it from the struct, solves this together with the first problem.

The second way concerns opening the file. read returns an empty list when QFile::open fails, whether the file is missing or merely cannot be opened at that moment. setAsideIfDamaged sees no damage and returns true, and keep ends with a list of one payment. QSaveFile replaces the target by renaming a temporary file, so it probably succeeds in a writable folder even when the old file itself is unreadable, and the old entries are overwritten. The comment on setAsideIfDamaged promises the opposite.

The third way is the number conversion. fromJson calls toString().toLongLong() without checking the result. If amount is stored as the JSON number 55000 instead of the text "55000", toString gives an empty string and the amount becomes 0. settlePendingPayments would then hand recordPayment an amount of 0 and, if that succeeds, forget the entry, which destroys the only copy of the real figure. Under the new lines fromJson rejects that entry, so it is neither offered for settlement nor removed from the file.

The strict reading goes together with the preservation. Rejecting more entries under the present write would only make it delete more of them, whereas with carried-over entries a rejection is harmless and keeps the evidence. I apply it to every number in an entry: the customer id, the amount, the row amounts and discounts, and the percentage. A customer id outside qint32 is rejected too, because today it turns into 0. Members that are absent keep their present meaning of empty text or 0, since the existing comment describes that as intended.

For the structure, the class declaration limits me to read, setAsideIfDamaged and write with their present signatures, and those are enough. A file-local loadFile returns one of four states, absent, unreadable, damaged or readable, along with the raw array. read turns the array into payments, and write merges its argument with the stored array. keep and forget keep their bodies and still think in payments.

The merge rule has to be exact. A stored element that fromJson rejects is always kept. A stored element that reads is kept, as its original JSON value, if its tid is in the list passed to write, and is dropped otherwise, which is how forget takes effect. Payments whose tid is not among the readable stored ones are appended through toJson. Order is preserved, and the first stored copy of a payment still wins.

I considered moving an unopenable file aside in the same way as a damaged one. That would let the new payment be kept, but an open failure can be temporary and the contents may be sound, and after the rename the next settlement would no longer find them. Returning false is the honest answer. The payment window stores the result of keep, so it probably tells the user whether the payment was kept for later. A file that was read and is not a JSON array is still renamed as before.

Callers will notice that forget can now return false for a file that cannot be read, where it used to find nothing to remove and return true. Settlement ignores that result, so its flow does not change, and the payment is offered again later. For an absent file forget still returns true and creates nothing. An empty list over an existing file still writes an empty array unless there are unreadable entries to carry over.

An unreadable entry and a readable one may share a tid. keep looks for duplicates only among readable payments, so it adds a usable copy next to the unusable one instead of claiming that the payment is safely kept. forget removes the readable copy and leaves the other. If that entry becomes readable later, the recorder's rule of one record per transaction id should recognise the payment as recorded, so nothing is booked twice.

write loads the file again even though keep and forget have just checked it. The extra read of a small file is cheap, and it means the merge works on what is actually being replaced. If the file has become damaged or unreadable since the check, write returns false before QSaveFile is opened.

Tests should write a file by hand with an unknown flow between two valid entries, then keep and forget around it and compare the raw array, including an unknown member on a valid entry. Another should store amount as a JSON number and check that all() omits the entry while a later keep leaves it in place. A third can put a directory at the path and expect false from both keep and forget, with the directory still there. The existing cases for keeping a tid once and forgetting it should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps payments the gateway approved but the database did not record in one JSON array file, and
  * records them later. toJson and fromJson map each payment to one object; keep and forget first
  * move a damaged file aside, then read the whole list, change it and write it back whole.
+ * Entries that cannot be read as payments are never settled and never dropped: each rewrite
+ * carries them over as they stand, and a file that cannot be read at all is not rewritten.
  * settlePendingPayments replays one customer's kept payments through PaymentRecorder with retry
  * set, forgetting each as soon as it is recorded and stopping at the first failure.
  * settleKeptPayments runs that on the default store, shows each recorded payment through the
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +32,8 @@
 namespace {
 
 // flowName and flowOf must stay in step: the written name is all fromJson has to restore the flow.
-// A renamed case makes older entries unreadable, and the next keep or forget rewrites the file
-// without them.
+// A renamed case makes older entries unreadable: they stay in the file, but are neither listed
+// nor settled while their name is unknown.
 QString flowName(PaymentFlow flow)
 {
     switch (flow) {
@@ -82,9 +85,36 @@
     };
 }
 
-// An entry with an unknown flow or no tid is dropped, because the tid is the key that keep and
-// forget match on. Any other absent member reads as empty text or 0, since an absent value
-// converts to "" and "" converts to 0.
+// The whole number a member holds as text. An absent member is 0; one that is there but holds no
+// whole number clears *ok, so that it is not mistaken for an amount of 0.
+qint64 wholeIn(const QJsonObject &o, const QString &name, bool *ok)
+{
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        return 0;
+    bool parsed = false;
+    const qint64 number = value.toString().toLongLong(&parsed);
+    if (!parsed)
+        *ok = false;
+    return number;
+}
+
+// The same for a number with a fraction.
+double realIn(const QJsonObject &o, const QString &name, bool *ok)
+{
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        return 0;
+    bool parsed = false;
+    const double number = value.toString().toDouble(&parsed);
+    if (!parsed)
+        *ok = false;
+    return number;
+}
+
+// An entry with an unknown flow or no tid is rejected, because the tid is the key that keep and
+// forget match on. So is one with a number that does not parse or rows of the wrong shape: it
+// would be recorded with wrong amounts. Any other absent member reads as empty text or 0.
 std::optional<PendingPayment> fromJson(const QJsonObject &o)
 {
     const std::optional<PaymentFlow> flow = flowOf(o.value(u"flow"_s).toString());
@@ -93,7 +123,11 @@
         return std::nullopt;
     PendingPayment p;
     p.flow = *flow;
-    p.payer.UID = o.value(u"customerUid"_s).toString().toInt();
+    bool numbersOk = true;
+    const qint64 uid = wholeIn(o, u"customerUid"_s, &numbersOk);
+    p.payer.UID = qint32(uid);
+    if (p.payer.UID != uid)
+        numbersOk = false;
     p.payer.adscode = o.value(u"adscode"_s).toString();
     p.payer.serverDate = o.value(u"serverDate"_s).toString();
     GatewayResult &r = p.result;
@@ -107,17 +141,86 @@
     r.cardCode = o.value(u"cardCode"_s).toString();
     r.bankCode = o.value(u"bankCode"_s).toString();
     r.paymentCheckUid = o.value(u"paymentCheckUid"_s).toString();
-    p.amount = o.value(u"amount"_s).toString().toLongLong();
+    p.amount = wholeIn(o, u"amount"_s, &numbersOk);
     // A missing "rows" member reads as an empty array, so the payment comes back with no grid
     // rows.
-    for (const QJsonValue &v : o.value(u"rows"_s).toArray()) {
+    const QJsonValue rows = o.value(u"rows"_s);
+    if (!rows.isUndefined() && !rows.isArray())
+        return std::nullopt;
+    for (const QJsonValue &v : rows.toArray()) {
+        if (!v.isObject())
+            return std::nullopt;
         const QJsonObject row = v.toObject();
-        p.rows.append({row.value(u"product"_s).toString(), row.value(u"amount"_s).toString().toLongLong(),
-                       row.value(u"dc"_s).toString().toLongLong()});
-    }
-    p.addPercent = o.value(u"addPercent"_s).toString().toDouble();
+        p.rows.append({row.value(u"product"_s).toString(), wholeIn(row, u"amount"_s, &numbersOk),
+                       wholeIn(row, u"dc"_s, &numbersOk)});
+    }
+    p.addPercent = realIn(o, u"addPercent"_s, &numbersOk);
+    if (!numbersOk)
+        return std::nullopt;
     p.takenAt = o.value(u"takenAt"_s).toString();
     return p;
+}
+
+// The file as it stands: every element of its array, whether fromJson accepts it or not.
+struct StoredFile
+{
+    enum State {
+        Absent,      // no file: nothing is kept
+        Unreadable,  // there is a file, but it could not be opened or read
+        Damaged,     // read, but it is no JSON array
+        Readable,
+    };
+    State state = Absent;
+    QJsonArray entries;  // empty unless Readable
+};
+
+StoredFile loadFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.state = QFile::exists(path) ? StoredFile::Unreadable : StoredFile::Absent;
+        return stored;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stored.state = StoredFile::Unreadable;
+        return stored;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        stored.state = StoredFile::Damaged;
+        return stored;
+    }
+    stored.state = StoredFile::Readable;
+    stored.entries = document.array();
+    return stored;
+}
+
+// The array that replaces `stored` when `payments` are to be kept. Stored entries keep their order
+// and their exact JSON value, so members this program does not know survive. A readable entry goes
+// when its tid is not among the payments; an entry fromJson rejects always stays. Payments
+// without a readable entry are added at the end.
+QJsonArray mergedEntries(const QJsonArray &stored, const QList<PendingPayment> &payments)
+{
+    QSet<QString> wanted;
+    for (const PendingPayment &p : payments)
+        wanted.insert(p.result.tid);
+    QSet<QString> present;
+    QJsonArray merged;
+    for (const QJsonValue &v : stored) {
+        if (const auto p = fromJson(v.toObject())) {
+            if (!wanted.contains(p->result.tid))
+                continue;
+            present.insert(p->result.tid);
+        }
+        merged.append(v);
+    }
+    for (const PendingPayment &p : payments)
+        if (!present.contains(p.result.tid))
+            merged.append(toJson(p));
+    return merged;
 }
 
 } // namespace
@@ -139,41 +242,39 @@
     return read(nullptr);
 }
 
-// A missing or unopenable file is not damage and gives an empty list. Only a parse error or a
-// non-array top level sets *damaged. Entries that fromJson rejects are skipped without marking
-// damage.
+// A missing or unreadable file is not damage and gives an empty list. Only a parse error or a
+// non-array top level sets *damaged. Entries that fromJson rejects are left out of the list
+// without marking damage; write carries them over.
 QList<PendingPayment> PendingPayments::read(bool *damaged) const
 {
+    const StoredFile stored = loadFile(m_path);
     if (damaged)
-        *damaged = false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        if (damaged)
-            *damaged = true;
-        return {};
-    }
+        *damaged = stored.state == StoredFile::Damaged;
     QList<PendingPayment> payments;
-    for (const QJsonValue &v : document.array())
+    for (const QJsonValue &v : stored.entries)
         if (const auto p = fromJson(v.toObject()))
             payments.append(*p);
     return payments;
 }
 
-// A file that cannot be read is put aside, never overwritten: it may hold payments.
+// A file that is no JSON array is put aside, never overwritten: it may hold payments. One that
+// cannot be opened or read stays in place and gives false: its contents may be sound, and under
+// another name the next settlement would not find them.
 bool PendingPayments::setAsideIfDamaged() const
 {
-    // Returns true when there is nothing to move. Otherwise the file is renamed to its path plus
+    // Returns true when there is nothing to move. A damaged file is renamed to its path plus
     // ".damaged-" and a millisecond timestamp, so repeated set-asides get distinct names. When the
     // rename fails, keep and forget return false before writing, and the damaged file stays in
     // place.
-    bool damaged = false;
-    read(&damaged);
-    if (!damaged)
+    switch (loadFile(m_path).state) {
+    case StoredFile::Absent:
+    case StoredFile::Readable:
         return true;
+    case StoredFile::Unreadable:
+        return false;
+    case StoredFile::Damaged:
+        break;
+    }
     const QString aside = m_path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmsszzz"_s);
     return QFile::rename(m_path, aside);
 }
@@ -187,14 +288,15 @@
     return mine;
 }
 
-// A tid already in the file returns true without writing, so the first stored copy of a payment
-// wins even if a later copy differs.
+// A tid already among the readable entries returns true without writing, so the first stored copy
+// of a payment wins even if a later copy differs. An unreadable entry with the tid does not count:
+// it could not be settled, so the payment is added beside it.
 bool PendingPayments::keep(const PendingPayment &payment)
 {
     if (!setAsideIfDamaged())
         return false;
-    // After the set-aside the file is either valid or absent, so all() reads exactly what write
-    // will replace.
+    // After the set-aside the file is either a JSON array or absent. all() lists its readable
+    // entries; write looks after the others.
     QList<PendingPayment> payments = all();
     for (const PendingPayment &p : std::as_const(payments))
         if (p.result.tid == payment.result.tid)
@@ -203,7 +305,8 @@
     return write(payments);
 }
 
-// Returns true without touching the file when no entry has the tid.
+// Returns true without touching the file when no readable entry has the tid. An unreadable entry
+// stays whatever its tid.
 bool PendingPayments::forget(const QString &tid)
 {
     if (!setAsideIfDamaged())
@@ -213,17 +316,20 @@
     return removed == 0 || write(payments);
 }
 
-// An empty list with no file creates no file; an empty list over an existing file writes "[]".
-// QSaveFile writes to a temporary file and commit replaces the old one, so a failed write leaves
-// the previous contents whole.
+// Makes `payments` the readable entries of the file and carries the unreadable ones over. A file
+// whose entries cannot be carried over, because it is unreadable or damaged, is not replaced.
+// An empty list with no file creates no file; an empty list over an existing file writes "[]"
+// unless unreadable entries remain. QSaveFile writes to a temporary file and commit replaces the
+// old one, so a failed write leaves the previous contents whole.
 bool PendingPayments::write(const QList<PendingPayment> &payments) const
 {
-    if (payments.isEmpty() && !QFile::exists(m_path))
+    const StoredFile stored = loadFile(m_path);
+    if (stored.state == StoredFile::Unreadable || stored.state == StoredFile::Damaged)
+        return false;
+    if (payments.isEmpty() && stored.state == StoredFile::Absent)
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QJsonArray array;
-    for (const PendingPayment &p : payments)
-        array.append(toJson(p));
+    const QJsonArray array = mergedEntries(stored.entries, payments);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
